The link test checks refused destinations in two loops that differ. The ftp, smb and app links are tested less strictly than js, f and d: a missing run is dereferenced and a lost destination goes unnoticed. Hold all six to the same checks, stated once.

The two loops ask the same question, whether a link is refused, but with different strictness. The loop over "js", "f" and "d" stores the run, asserts that it is not null, expects a non-empty `link` and then expects `linkClickable` to be false. The loop over "ftp", "smb" and "app" dereferences the result of `runWith` directly and looks only at `linkClickable`. The comment that refused links keep their destination sits in the stricter loop, although `link` is declared as the resolved destination of any enclosing link, so it should hold for both groups.

I want one helper, `expectRefused`, that takes the document and a list of needles and makes the three checks for each. Copying the missing checks into the shorter loop would close the gap but double the repetition. A single loop over all six needles does not fit well either, because they live in two documents, `doc` and `more`, and each needle would have to be paired with its document. The helper belongs in the anonymous namespace next to `runWith`, which it calls. The comment about kept destinations moves with the checks it explains.

Suppose the parser cleared `link` for "ftp" and left `linkClickable` false. The present loop passes, while the helper fails on the `link` check and prints "ftp". Suppose instead that "smb" were missing from the text. The present loop dereferences a null pointer, while the helper reports a failed assertion that names "smb". For "js" the three expectations are the same as now.

`ASSERT_NE` returns from the function it stands in, so the helper must return void. A missing run then ends that call rather than the whole test, and the lines after it still run, which is harmless because they do not use the missing run. A failure is now reported at a line in the helper, so the needle has to stay in each message to tell the cases apart.

@@ -27,6 +27,19 @@
         if (at >= run.start && at < run.start + run.length)
             return &run;
     return nullptr;
+}
+
+// Expects the link shown as each of `needles` to be refused.
+void expectRefused(const AttributedString &doc, std::initializer_list<const char *> needles)
+{
+    for (const char *needle : needles) {
+        const auto *run = runWith(doc, QString::fromLatin1(needle));
+        ASSERT_NE(run, nullptr) << needle;
+        // Refused links still keep their destination, so a caller can show what was refused. Only
+        // linkClickable is cleared.
+        EXPECT_FALSE(run->attributes.link.isEmpty()) << needle;
+        EXPECT_FALSE(run->attributes.linkClickable) << needle;
+    }
 }
 
 } // namespace
@@ -149,17 +162,8 @@
     EXPECT_TRUE(runWith(more, "mail")->attributes.linkClickable);
     // Uppercase "HTTPS" is clickable too, so the scheme is compared without regard to case.
     EXPECT_TRUE(runWith(more, "web")->attributes.linkClickable);
-    for (const char *other : {"ftp", "smb", "app"}) {
-        EXPECT_FALSE(runWith(more, QString::fromLatin1(other))->attributes.linkClickable) << other;
-    }
-    for (const char *bad : {"js", "f", "d"}) {
-        const auto *run = runWith(doc, QString::fromLatin1(bad));
-        ASSERT_NE(run, nullptr) << bad;
-        // Refused links still keep their destination, so a caller can show what was refused. Only
-        // linkClickable is cleared.
-        EXPECT_FALSE(run->attributes.link.isEmpty()) << bad;
-        EXPECT_FALSE(run->attributes.linkClickable) << bad;
-    }
+    expectRefused(more, {"ftp", "smb", "app"});
+    expectRefused(doc, {"js", "f", "d"});
     // Without a base URL a relative destination has nowhere to go.
     EXPECT_FALSE(runWith(parse(QStringLiteral("[rel](a.md)")), "rel")->attributes.linkClickable);
 }
